The picture kept for a label line is as wide as the whole label, even when its text is short or blank. Each repaint therefore blends long runs of transparent pixels, and they take up memory. Make repainting such lines cheaper without changing any displayed pixel.

Today picture() creates an image from m_look.width and the line height, fills it with transparent pixels, draws the text from the left edge and keeps the image exactly as it is. Everything to the right of the last glyph stays transparent, but it is still stored and still goes through the blend whenever the line is drawn. The header says that the labels mostly return to texts they showed before, so a picture is probably drawn many times for each time it is made. It therefore makes sense to do a little extra work once, when the picture is made.

I want to keep only the columns up to the last one that contains ink. Measuring the text with the font metrics would be the obvious alternative, but an advance width does not bound the ink: an italic glyph can lean past it, and trailing spaces or underlines raise further questions. The finished pixels answer the question exactly. The format is ARGB32_Premultiplied, so a fully transparent pixel is the value 0, and blending it leaves the destination unchanged. Dropping columns that hold only zeros therefore cannot alter the result. The scan runs from the right in each row and stops at the widest ink found so far, so a line that nearly fills the label costs little to check.

Take a label 800 pixels wide at ratio 1. If the last ink of a line is in column 119, the kept picture is 800 columns wide now and will be 120. A blank line also keeps 800 columns now and will keep one. I keep that one column on purpose: picture() treats a null image as not made yet, so a zero-width result would be rebuilt on every call.

I trim only the right side, because the top left corner is where the picture is anchored, and cutting the left or the top would require a stored offset. QImage::copy carries the device pixel ratio over, so scaling is unaffected. A test should compare the label's rendering with and without the filter for short, blank, italic and overlong lines, at ratio 1 and at a fractional ratio.

@@ -24,6 +24,19 @@
             return false;
     }
     return true;
+}
+
+// The columns up to the last one with ink. At least one, as a null picture counts as not made.
+int inkWidth(const QImage& image) {
+    int width = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int end = image.width();
+        while (end > width && row[end - 1] == 0)
+            --end;
+        width = end;
+    }
+    return width;
 }
 
 } // namespace
@@ -122,6 +135,7 @@
 const QImage& LinePictures::picture(const QString& text, Line& line) {
     if (!line.picture.isNull())
         return line.picture;
+    // Drawn at the label's full width; only the part with ink is kept.
     const QSize size(m_look.width, int(std::ceil(m_lineHeight)) + 2 * m_inkRoom);
     QImage image(size * m_look.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(m_look.ratio);
@@ -135,7 +149,8 @@
     painter.drawText(QRectF(0, m_inkRoom, size.width(), m_lineHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.end();
-    line.picture = image;
+    // Blending the transparent rest would cost time at every repaint and change no pixel.
+    line.picture = image.copy(0, 0, inkWidth(image), image.height());
     return line.picture;
 }
 
